The generator tests do not check the order in which the generated asset table lists its files. They read the rows into a sorted container, so a table in the wrong order, or one that repeats a path, looks the same as a correct one. The asset store requires entries sorted by path in octet order without duplicates, so such a table could make lookups fail in the shipped program. The tests should check the row order as written, including names where octet order is easy to get wrong, and should look up generated files through the store itself.

`generate` reads the table rows out of the generated C++ text with a regular expression and puts each one into `entries`, which is a `std::map` keyed by path. A `std::map` sorts its keys and holds each key once, so the position of a row in the text is lost as soon as it is read. The check that `g.entries.begin()->first` is "/copy-a.png" looks like an order check, but it says only that this is the smallest path present.

That matters because `AssetStore` states a precondition: its entries must be sorted by path in octet order, without duplicates. Its lookup is probably a binary search, so a misplaced row could make a file that is in the table impossible to find. The generator has to meet this precondition, and its own test is the natural place to hold it to that.

Suppose the generator wrote the "/x.js" row first and the other five after it. Under the present lines, `entries` still has size 6 and still begins with "/copy-a.png", so both checks pass. If it wrote "/x.js" twice, the second assignment would overwrite the first, and the size would again be 6. With the paths also kept in a vector in the order they are read, the first case gives a list that starts with "/x.js" and the second gives seven elements, and neither equals the expected list of six.

I keep `entries` as a map, because `content` and the offset comparison look files up by path and a map suits that. The order goes beside it in a new `paths` member, filled in the same loop. Turning `entries` itself into a vector would force a search into each of those lookups for no gain. The comparison of the full `paths` list replaces the `begin()` check. It is strictly stronger, since a list that matches contains exactly those six paths, and "/copy-a.png" is the smallest of them.

The names in the existing test do not stress the sort much, so I want a second case with names chosen for it. For "/B.png", "/a-b.png", "/a.html" and "/a/b.png", octet order is exactly that sequence: a capital B is below a small a, and '-', '.' and '/' follow each other in ASCII. A sort that ignores case would move "/B.png" to the end. Comparing `std::filesystem::path` values goes component by component, so it would put "/a/b.png" ahead of "/a-b.png", because the component "a" is a prefix of "a-b.png". Both are easy mistakes in a tool that walks a folder.

Checking the list is half of it; the other half is that the real store can use the table. I therefore let `Generated` build a vector of `AssetEntry` from `paths`, in written order, and hand it to an `AssetStore` with no hashes and no pages. Each of the four files has different text, so a lookup that lands on the wrong row shows up as wrong content and not only as a missing file. Asking for "/b.png" must give no value, since `get` matches only an equal path and the table holds "/B.png".

Building those entries needs the same slice of the blob that `content` already computes, so I move the pointer arithmetic into a small `stored` helper that both use. `content` keeps its result: it decompresses the same bytes with the same size hint and still falls back to "<corrupt>". Lifetimes need some care, because each `AssetEntry` holds views into `paths` and `blob`, and the store holds a span over the vector. In the new test, the `Generated` object and the table are both named locals declared before the store, so they outlive it.

The order check in the new test is an `ASSERT_EQ`, because a store built over an unsorted table breaks its precondition and later lookup failures would only be noise. The generator's source still has to be checked for how it sorts, but the store's contract already demands this order, so I expect the new checks to pass as things stand.

@@ -42,13 +42,28 @@
     std::size_t offset, stored, size;
   };
   std::map<std::string, Entry> entries;
+  // The path of every row in the order written. The map above sorts its keys and merges equal ones,
+  // so it cannot show a misplaced or repeated row.
+  std::vector<std::string> paths;
 
+  std::span<const std::uint8_t> stored(const Entry& e) const {
+    return {reinterpret_cast<const std::uint8_t*>(blob.data()) + e.offset, e.stored};
+  }
+  // The rows as the store takes them, in the order written. They point into this object, which has
+  // to outlive them.
+  std::vector<AssetEntry> table() const {
+    std::vector<AssetEntry> out;
+    for (const std::string& path : paths) {
+      const Entry& e = entries.at(path);
+      out.push_back({path, stored(e), e.size});
+    }
+    return out;
+  }
   // Cuts the stored bytes out of the blob and decompresses them. Bad data gives a marker text, so
   // the comparison fails with a readable message; an unknown path throws.
   std::string content(const std::string& path) const {
     const Entry& e = entries.at(path);
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob.data()) + e.offset, e.stored);
-    return decompress_asset(bytes, e.size).value_or("<corrupt>");
+    return decompress_asset(stored(e), e.size).value_or("<corrupt>");
   }
   // Takes the text from the first occurrence of the marker to the next "};" and collects its
   // script hashes in order. The marker has to be present, or substr throws.
@@ -67,10 +82,12 @@
 Generated generate(const fs::path& in, const fs::path& out) {
   const std::string command = std::string(TEVRA_ASSET_GEN) + " " + in.string() + " " + out.string();
   EXPECT_EQ(std::system(command.c_str()), 0);
-  Generated g{testing::read_file(out / "embedded_assets.cpp"), testing::read_file(out / "embedded_assets.bin"), {}};
+  Generated g{testing::read_file(out / "embedded_assets.cpp"), testing::read_file(out / "embedded_assets.bin"), {}, {}};
   const std::regex row("\\{\"([^\"]+)\", \\{tevra_embedded_assets_blob \\+ (\\d+), (\\d+)\\}, (\\d+)\\}");
-  for (std::sregex_iterator it(g.cpp.begin(), g.cpp.end(), row), end; it != end; ++it)
+  for (std::sregex_iterator it(g.cpp.begin(), g.cpp.end(), row), end; it != end; ++it) {
+    g.paths.push_back((*it)[1]);
     g.entries[(*it)[1]] = {std::stoul((*it)[2]), std::stoul((*it)[3]), std::stoul((*it)[4])};
+  }
   return g;
 }
 
@@ -94,7 +111,8 @@
   const Generated g = generate(in, dir.path() / "out");
 
   ASSERT_EQ(g.entries.size(), 6u);
-  EXPECT_EQ(g.entries.begin()->first, "/copy-a.png");
+  EXPECT_EQ(g.paths, (std::vector<std::string>{"/copy-a.png", "/copy-b.png", "/page.html", "/plain.html",
+                                               "/sub/y.mjs", "/x.js"}));
   EXPECT_EQ(g.entries.at("/copy-a.png").offset, g.entries.at("/copy-b.png").offset);
   EXPECT_EQ(g.content("/copy-b.png"), "same bytes");
   EXPECT_EQ(g.content("/x.js"), "one\r\ntwo\n");
@@ -113,6 +131,27 @@
   EXPECT_EQ(g.content("/page.html"), expected);
 }
 
+TEST(AssetGenerator, WritesATableTheStoreCanSearch) {
+  testing::TempDir dir;
+  const auto in = dir.path() / "dist";
+  // In octet order capitals come first, and '-' is before '.', which is before '/'. Ignoring case
+  // or comparing folder by folder would give another order.
+  write(in / "a/b.png", "nested");
+  write(in / "a.html", "<p>dot</p>");
+  write(in / "a-b.png", "dash");
+  write(in / "B.png", "capital");
+  const Generated g = generate(in, dir.path() / "out");
+  ASSERT_EQ(g.paths, (std::vector<std::string>{"/B.png", "/a-b.png", "/a.html", "/a/b.png"}));
+
+  const std::vector<AssetEntry> table = g.table();
+  const AssetStore store(table, {}, {});
+  EXPECT_EQ(store.get("/B.png").value_or("<none>"), "capital");
+  EXPECT_EQ(store.get("/a-b.png").value_or("<none>"), "dash");
+  EXPECT_EQ(store.get("/a.html").value_or("<none>"), "<p>dot</p>");
+  EXPECT_EQ(store.get("/a/b.png").value_or("<none>"), "nested");
+  EXPECT_FALSE(store.get("/b.png").has_value());
+}
+
 TEST(AssetGenerator, RefusesAPageWithAnUnclosedScript) {
   testing::TempDir dir;
   write(dir.path() / "dist" / "bad.html", "<script>never closed");
